The analysis benchmark always deletes the reports it writes when it finishes, so nobody can check what a measured run actually produced. Accept a --keep_reports argument that leaves the temporary folder and its files in place and prints where they are. Without the argument, nothing should change.

The benchmark's main creates a folder from the template /tmp/bench_analysis_XXXXXX, changes into it, runs the benchmarks and then unlinks five names, among them Analyse_gap.txt and DLT_FX.txt. The comment above main says that the folder is removed at the end. A measured time says little if the report behind it is empty or wrong, and by the time the program ends the files that would settle the question are gone. There is no way to ask for them either: any argument that the benchmark library does not recognise makes main return 1.

I want an explicit argument, because removing the files is the right default for repeated runs. An environment variable would also work, but it is easy to leave set and does not show in the command line. The argument has to be taken out after benchmark::Initialize, which consumes the library's own flags, and before ReportUnrecognizedArguments, which would reject it. A small helper, TakeFlag, compacts argv, lowers argc and returns whether the flag was there. The folder's path goes to stderr, so that results written to stdout in a machine-readable format stay clean.

Take the arguments --keep_reports --benchmark_filter=Super. At present Initialize leaves argc at 2 with --keep_reports in argv[1], and main returns 1 without running anything. With the change, TakeFlag returns true and sets argc to 1, the benchmarks run, and the last line names the folder, with the files still in it. A misspelt --keep_report does not match, stays in argv and is still rejected. With no extra argument, TakeFlag returns false, argc is untouched and the unlink loop runs as it does now.

The report names are fixed, so each run replaces the files of the one before, and what remains comes from the last run that wrote them. Someone who wants the reports of one particular history therefore has to select it with the filter. If the filter selects only benchmarks that write no files, the kept folder is empty, so the message speaks of the report folder and does not promise reports. A check by hand should cover a run with the flag, one without it and one with a misspelt flag.

@@ -120,16 +120,33 @@
 }
 BENCHMARK(BM_RecentFrequencyText)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of flag out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
+}
+
 }  // namespace
 
-// The reports are written into a temporary folder, removed at the end.
+// The reports are written into a temporary folder, removed at the end; with
+// --keep_reports it stays, holding the files of the last run, and is named on
+// stderr.
 int main(int argc, char** argv) {
     char folder[] = "/tmp/bench_analysis_XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
     benchmark::Initialize(&argc, argv);
+    const bool keepReports = TakeFlag(argc, argv, "--keep_reports");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (keepReports) {
+        std::fprintf(stderr, "report folder kept: %s\n", folder);
+        return 0;
+    }
     for (const char* name :
          {"Analyse_gap.txt", "Analyse_123.txt", "DLT_FX_QS.txt", "DLT_FX.txt", "dlt.txt"})
         unlink(name);
